The three routes that withdraw goods by outgoing invoice (552, 512 and 531) each carry their own copy of the same work. Each one reads the marks and the invoice header and walks the rows while collecting ids to record. 512 and 531 also duplicate the header's sender lookup, the sold-part rule for a null QUANTITY_DNMR, the refusal of an empty selection and the final send. A correction to one copy can easily miss the others. Please rework these routes so that the shared steps exist once and each route shows what is specific to its scheme. Documents, recorded marks, refusals and their order must stay as they are.

The functions outcome552, outcome512 and outcome531 follow one pattern. Each takes the same seven parameters, calls ReadOutMarks with its own select, gets the header with OutHeader, and builds a TOutDocument. It then looks up a sender, walks the rows from First to Eof, appends each row's ID to a list, and sends. The scheme decides which columns are selected, which checks apply to a row and what XML a row produces. Everything else is repeated text.

The repetition matters because the repeated parts are rules. The ids list decides which marks are recorded as sent, so it has to match the rows that went into the document. Today that depends on three separate loops, each ending with its own append. The default of 1 for a null QUANTITY_DNMR is also written twice, once in detail512 and once in the 531 loop, and a comment has to state that the two agree. Sharing the code makes that agreement certain.

I start with the parameters. ID, IsInvoiceID, OnlyIsMarked, OnlyNew, OnlyGoodSGTIN, OPER_DT and WF travel together from the public function to the inner one, and four of them are adjacent bools. I group them in a small aggregate, TOutRequest, which the public functions fill in the order of their own parameters. The public signatures stay as they are, because the invoice client calls Outcome512 and Outcome552 positionally and the tests call all three routes that way.

Reading becomes selectMarks, which calls ReadOutMarks and then OutHeader and returns both datasets. The three selects stay in their routes, character for character. They differ in column order, and the 552 select has no quantity columns. The flags beside them also differ: false and true for 552, false and false for 512, true and false for 531. Merging the selects would change the SQL that reaches the database for no benefit, so I pass each query in as it is.

The walk becomes collectMarks. It moves the cursor, calls the route's own row handler, and only then takes the ID. The handler either adds the mark to the document or throws, so an id cannot enter the list without its mark having been accepted. The routes already have this order, because their append is the last statement of the loop body. The handler receives the dataset itself, so each route goes on reading just the fields it needs.

I consider letting the walk also fetch and check the mark texts through MarkTexts from the shared frame, which checks the goods in single-mark mode and refuses a mark with neither number. It does not fit here. The 552 route calls CheckTracked only on a row with an SGTIN, 512 calls it before looking at the numbers, and 531 calls it after demanding an SGTIN. Moving all three to one order would change which refusal a doubtful mark gets, so the checks stay in the row handlers in their present order.

The sender lookup is shared by two routes and not by three. 512 and 531 take ID_STORAGE from the header, while 552 takes it from the first mark. I add headerSender for the first two and leave the lookup of 552 in place, with the comment that explains the difference. Forcing 552 onto the header would be a change of behaviour, since the header's storage and the storage of the mark's row could probably differ.

The end of 512 and 531 becomes sendMarks. It refuses an empty id list with NoMarksMessage and otherwise calls SendAndRecord with IsOut true, SentType -1, the scheme's number and an empty operation text. The refusal now comes after the XML text is assembled instead of before it. Assembling the text only joins strings, so an empty selection still ends in the same EMDLP with the same message, and nothing is sent. 552 does not use this step, because it goes through Send552, which has its own check for an empty list.

A mixed 552 request shows that the recording is unchanged. Take three rows with ids 11, 12 and 13, where the first two have an SGTIN and the third has only a box number. At present the loop gives two entries in sgtins, one in boxes, and the ids 11, 12, 13. With collectMarks the handler fills the same two lists and the walk returns 11, 12, 13 in the same order. If row 12 had neither number, both forms would throw NoMarkKindMessage with the requested ID before Send552 is reached.

The sold part gives the same values too. For a row with QUANTITY 3 and a null QUANTITY_DNMR, detail512 and the 531 loop both call SoldPart(3, 1) today. The new rowSoldPart reads the same two fields of the current row and makes the same call. With QUANTITY 3 and QUANTITY_DNMR 10, it is SoldPart(3, 10) before and after. The explanation of the default moves to this function, and the comments in the two schemes no longer restate it.

Exception types need care. 552 throws a plain Exception for a row without a number, while 512 and 531 throw EMDLP for their refusals. I keep each type where it is, even though a single type would look tidier, because a caller or a test may tell them apart. The texts also keep using the requested ID, which is the invoice id in invoice mode, as they do now.

The new functions sit in the anonymous namespace before outcome552, so nothing outside this source depends on them. collectMarks is a template, since its handler is a lambda, in the same manner as Run. The datasets stay owned by unique_ptr inside the returned selection, which lives until the route returns, so the references that the row handlers capture remain valid during the walk.

I leave alone the functions that take ready lists. They read no rows and have no header, so the shared invoice steps do not apply to them. The reason checks of 552 and 531 also stay in their routes, because they read different columns and refuse in opposite terms: one needs a withdrawal type, the other a flag for the scheme. Both still run before the document data and the sender are looked up.

Tests should pin down what could drift in such a rework. For each route, one invoice with several marks should give the exact document text and the exact ordered list of recorded marks. A row with a null QUANTITY_DNMR should be covered in both 512 and 531. The order of refusals is worth a case as well: in single-mark mode, a 531 mark with no SGTIN whose goods are not tracked must still fail on the missing SGTIN. The existing refusal tests should pass without being touched.

@@ -29,53 +29,116 @@
                                                    QVariantList{ID_DOC_REASONS}));
 }
 
-QString outcome552(qint64 ID, bool IsInvoiceID, bool OnlyIsMarked, bool OnlyNew, bool OnlyGoodSGTIN, const QDateTime& OPER_DT,
-                   TMyWait* WF)
+// What an invoice route is asked for: the id with its kind, the filters of the mark query, the
+// operation date and the wait window. The order is that of the parameters of the public functions.
+struct TOutRequest
+{
+    qint64 ID = 0;
+    bool IsInvoiceID = false;
+    bool OnlyIsMarked = false;
+    bool OnlyNew = false;
+    bool OnlyGoodSGTIN = false;
+    QDateTime OPER_DT;
+    TMyWait* WF = nullptr;
+};
+
+// The marks of a request and the header of the invoice they belong to.
+struct TOutSelection
+{
+    std::unique_ptr<TClientDataSet> Marks;
+    std::unique_ptr<TClientDataSet> Header;
+};
+
+TOutSelection selectMarks(const TOutQuery& Query, const TOutRequest& Req)
+{
+    TOutSelection sel;
+    sel.Marks = ReadOutMarks(Query, Req.ID, Req.IsInvoiceID, Req.OnlyIsMarked, Req.OnlyNew, Req.OnlyGoodSGTIN);
+    sel.Header = OutHeader(*sel.Marks);
+    return sel;
+}
+
+// The sender of schemes 512 and 531: the storage named by the header.
+TPlace headerSender(TClientDataSet& Header)
+{
+    return SenderStorage(Header.FieldByName(QStringLiteral("ID_STORAGE"))->AsLargeInt(), WriteOffNoPlace, true);
+}
+
+// Walks the marks from the first one and hands the dataset, standing on each row in turn, to
+// AddMark, which puts the mark into the document or throws. The id is taken only after that, so the
+// ids returned are those of the marks added, in the same order.
+template <typename F>
+QList<qint64> collectMarks(TClientDataSet& Marks, F&& AddMark)
+{
+    QList<qint64> ids;
+    for (Marks.First(); !Marks.Eof(); Marks.Next()) {
+        AddMark(Marks);
+        ids << Marks.FieldByName(QStringLiteral("ID"))->AsLargeInt();
+    }
+    return ids;
+}
+
+// The sold part of the current mark's row. A null QUANTITY_DNMR is replaced by 1, so quantity 3
+// with a null there is passed as 3 and 1.
+QString rowSoldPart(TClientDataSet& Marks)
+{
+    const TField* denominator = Marks.FieldByName(QStringLiteral("QUANTITY_DNMR"));
+    return SoldPart(Marks.FieldByName(QStringLiteral("QUANTITY"))->AsLargeInt(),
+                    denominator->IsNull() ? 1 : denominator->AsInteger());
+}
+
+// Sends the text of scheme 512 or 531 and records its marks. collectMarks adds an id for each row
+// or throws, so an empty list means that the selection returned no rows.
+QString sendMarks(const TOutRequest& Req, const TPlace& Sender, const TOutDocument& Doc, const QString& DocText,
+                  const QList<qint64>& Marks, const QString& DocType)
+{
+    if (Marks.isEmpty())
+        throw EMDLP(NoMarksMessage(Req.IsInvoiceID, Req.ID));
+    return SendAndRecord(Sender.ID_ORG, DocText, Doc.OperDT, Req.WF, Marks, {true, -1, DocType, QString()});
+}
+
+QString outcome552(const TOutRequest& Req)
 {
     // The select ends at an open iif(, which ReadOutMarks has to complete, so new columns belong
     // before it. Fields read later in this function must be listed here.
-    const auto marks = ReadOutMarks(
+    const TOutSelection sel = selectMarks(
         {QStringLiteral("select m.id,m.sent_type,m.id_out_invoices_rows,m.sgtin,m.boxnumber,m.io_status,t.id_goods, t.nds,t.price,"
                         "t.id_out_invoices,n.id_storage,cards.ismarking,iif("),
          false, true},
-        ID, IsInvoiceID, OnlyIsMarked, OnlyNew, OnlyGoodSGTIN);
-    const auto header = OutHeader(*marks);
-    const qint64 reason = header->FieldByName(QStringLiteral("ID_DOC_REASONS"))->AsLargeInt();
+        Req);
+    const qint64 reason = sel.Header->FieldByName(QStringLiteral("ID_DOC_REASONS"))->AsLargeInt();
     const int type = reasonFlag(QStringLiteral("mdlp_withdrawal_type"), reason);
     // A zero type counts as not set and stops the withdrawal before anything is built; otherwise
     // the number itself becomes withdrawal_type, so 7 is sent as the text 7.
     if (type == 0)
         throw EMDLP(QStringLiteral("Не указан тип списания для основания: ") + QString::number(reason));
-    const TOutDocument doc = OutDocument(*header, OPER_DT);
+    const TOutDocument doc = OutDocument(*sel.Header, Req.OPER_DT);
     // The sender comes from the storage of the first mark and serves the whole document, so the
     // cursor must stand on a row here; schemes 512 and 531 read the storage from the header
     // instead.
-    marks->First();
-    const TPlace sender = SenderStorage(marks->FieldByName(QStringLiteral("ID_STORAGE"))->AsLargeInt(), WriteOffNoPlace, true);
+    sel.Marks->First();
+    const TPlace sender = SenderStorage(sel.Marks->FieldByName(QStringLiteral("ID_STORAGE"))->AsLargeInt(), WriteOffNoPlace, true);
     QStringList sgtins, boxes;
-    QList<qint64> ids;
-    for (marks->First(); !marks->Eof(); marks->Next()) {
-        auto f = [&marks](const char* Name) { return marks->FieldByName(QLatin1String(Name)); };
+    // Ids of both kinds go into one list, so two SGTIN rows and one box row give lists of 2
+    // and 1 and three ids to record.
+    const QList<qint64> ids = collectMarks(*sel.Marks, [&](TClientDataSet& mark) {
+        auto f = [&mark](const char* Name) { return mark.FieldByName(QLatin1String(Name)); };
         const QString sgtin = f("SGTIN")->AsString();
         const QString box = f("BOXNUMBER")->AsString();
         // An SGTIN takes precedence: a row that has both numbers goes out as an SGTIN only, and
         // its box number is ignored. A row with neither aborts the run before anything is sent.
         if (!sgtin.isEmpty()) {
-            CheckTracked(*marks, IsInvoiceID);
+            CheckTracked(mark, Req.IsInvoiceID);
             sgtins << sgtin;
         } else if (!box.isEmpty()) {
             boxes << box;
         } else {
-            throw Exception(NoMarkKindMessage(ID));
+            throw Exception(NoMarkKindMessage(Req.ID));
         }
-        // Ids of both kinds go into one list, so two SGTIN rows and one box row give lists of 2
-        // and 1 and three ids to record.
-        ids << f("ID")->AsLargeInt();
-    }
+    });
     // No check for an empty list is needed here, because Send552 throws when neither list yields a
     // line.
     return Send552(sender.ID_ORG, sgtins, boxes, ids, true, doc.Date, doc.Number, QString::number(type), sender.StorageID, doc.OperDT,
-                   WF);
+                   Req.WF);
 }
 
 // The detail of a mark of scheme 512: cost and VAT of a whole package, the sold part of a smaller one.
@@ -92,36 +155,27 @@
     else
         throw EMDLP(NoMarkKindMessage(ID));
     const double price = f("PRICE")->AsFloat();
-    // Cost and VAT are both derived from the row's price, while the quantity goes to SoldPart. A
-    // null QUANTITY_DNMR is replaced by 1, so quantity 3 with a null there is passed as 3 and 1.
+    // Cost and VAT are both derived from the row's price, while the quantity goes to rowSoldPart.
     return QStringLiteral("    <detail>") + CRLF + mark + CRLF + Line(Tab4, QStringLiteral("cost"), CostText(price))
            + Line(Tab4, QStringLiteral("vat_value"), VatText(price, f("NDS")->AsInteger()))
-           + SoldPart(f("QUANTITY")->AsLargeInt(), f("QUANTITY_DNMR")->IsNull() ? 1 : f("QUANTITY_DNMR")->AsInteger())
+           + rowSoldPart(Marks)
            + QStringLiteral("\t\t\t</detail>") + CRLF;
 }
 
-QString outcome512(qint64 ID, bool IsInvoiceID, bool OnlyIsMarked, bool OnlyNew, bool OnlyGoodSGTIN, const QDateTime& OPER_DT,
-                   TMyWait* WF)
-{
-    const auto marks = ReadOutMarks(
+QString outcome512(const TOutRequest& Req)
+{
+    const TOutSelection sel = selectMarks(
         {QStringLiteral("select m.id,m.sent_type,m.id_out_invoices_rows,m.sgtin,m.boxnumber,m.io_status,t.id_goods,t.nds,t.price,"
                         "t.quantity,t.quantity_dnmr,t.id_out_invoices,n.id_storage,cards.ismarking,iif("),
          false, false},
-        ID, IsInvoiceID, OnlyIsMarked, OnlyNew, OnlyGoodSGTIN);
-    const auto header = OutHeader(*marks);
-    const TOutDocument doc = OutDocument(*header, OPER_DT);
-    const TPlace sender = SenderStorage(header->FieldByName(QStringLiteral("ID_STORAGE"))->AsLargeInt(), WriteOffNoPlace, true);
+        Req);
+    const TOutDocument doc = OutDocument(*sel.Header, Req.OPER_DT);
+    const TPlace sender = headerSender(*sel.Header);
     QString items;
-    QList<qint64> ids;
-    for (marks->First(); !marks->Eof(); marks->Next()) {
-        CheckTracked(*marks, IsInvoiceID);
-        items += detail512(*marks, ID);
-        ids << marks->FieldByName(QStringLiteral("ID"))->AsLargeInt();
-    }
-    // Each pass of the loop adds an id or throws, so an empty list means that the selection
-    // returned no rows.
-    if (ids.isEmpty())
-        throw EMDLP(NoMarksMessage(IsInvoiceID, ID));
+    const QList<qint64> ids = collectMarks(*sel.Marks, [&](TClientDataSet& mark) {
+        CheckTracked(mark, Req.IsInvoiceID);
+        items += detail512(mark, Req.ID);
+    });
     // The number tag is doc_number in this scheme but doc_num in 531 and 552. OperLine takes no
     // date here; the operation date goes to SendAndRecord as doc.OperDT.
     const QString text = Head(QStringLiteral("withdrawal_without_kkt"), 512) + Line(Tab2, QStringLiteral("subject_id"), sender.StorageID)
@@ -129,51 +183,42 @@
                          + Line(Tab2, QStringLiteral("doc_number"), doc.Number) + Line(Tab2, QStringLiteral("doc_date"), DateText(doc.Date))
                          + items + QStringLiteral("\t\t</union>") + CRLF + QStringLiteral("\t\t</sales>") + CRLF
                          + Tail(QStringLiteral("withdrawal_without_kkt"));
-    return SendAndRecord(sender.ID_ORG, text, doc.OperDT, WF, ids, {true, -1, QStringLiteral("512"), QString()});
-}
-
-QString outcome531(qint64 ID, bool IsInvoiceID, bool OnlyIsMarked, bool OnlyNew, bool OnlyGoodSGTIN, const QDateTime& OPER_DT,
-                   TMyWait* WF)
-{
-    const auto marks = ReadOutMarks(
+    return sendMarks(Req, sender, doc, text, ids, QStringLiteral("512"));
+}
+
+QString outcome531(const TOutRequest& Req)
+{
+    const TOutSelection sel = selectMarks(
         {QStringLiteral("select m.id,m.sent_type,m.id_out_invoices_rows,m.sgtin,m.boxnumber,m.io_status,t.nds,t.id_goods,t.price,"
                         "t.id_out_invoices,n.id_storage,t.quantity,t.quantity_dnmr,cards.ismarking,iif("),
          true, false},
-        ID, IsInvoiceID, OnlyIsMarked, OnlyNew, OnlyGoodSGTIN);
-    const auto header = OutHeader(*marks);
-    const qint64 reason = header->FieldByName(QStringLiteral("ID_DOC_REASONS"))->AsLargeInt();
+        Req);
+    const qint64 reason = sel.Header->FieldByName(QStringLiteral("ID_DOC_REASONS"))->AsLargeInt();
     // Only a reason with a nonzero mdlp_rr may use this scheme. The flag is tested before the
     // document data and the sender are looked up.
     if (reasonFlag(QStringLiteral("mdlp_rr"), reason) == 0)
         throw EMDLP(QStringLiteral("Не указан основание: ") + QString::number(reason)
                     + QStringLiteral(" не помечено как основание для регистраторов выбытия, отправка 531 схемы невозможна"));
-    const TOutDocument doc = OutDocument(*header, OPER_DT, false);
-    const TPlace sender = SenderStorage(header->FieldByName(QStringLiteral("ID_STORAGE"))->AsLargeInt(), WriteOffNoPlace, true);
+    const TOutDocument doc = OutDocument(*sel.Header, Req.OPER_DT, false);
+    const TPlace sender = headerSender(*sel.Header);
     QString items;
-    QList<qint64> ids;
-    for (marks->First(); !marks->Eof(); marks->Next()) {
-        auto f = [&marks](const char* Name) { return marks->FieldByName(QLatin1String(Name)); };
-        const QString sgtin = f("SGTIN")->AsString();
+    const QList<qint64> ids = collectMarks(*sel.Marks, [&](TClientDataSet& mark) {
+        const QString sgtin = mark.FieldByName(QStringLiteral("SGTIN"))->AsString();
         // This scheme accepts SGTINs only: a row without one stops the document even if it has a
         // box number.
         if (sgtin.isEmpty())
-            throw EMDLP(QStringLiteral("Не найден SGTIN в позиции с ID=") + QString::number(ID));
-        CheckTracked(*marks, IsInvoiceID);
-        // Each mark gets a union of its own here, whereas 512 puts all details into one. The sold
-        // part follows the rule of detail512, with 1 in place of a null QUANTITY_DNMR.
-        items += QStringLiteral("<union><sgtin>") + X(sgtin) + QStringLiteral("</sgtin>")
-                 + SoldPart(f("QUANTITY")->AsLargeInt(), f("QUANTITY_DNMR")->IsNull() ? 1 : f("QUANTITY_DNMR")->AsInteger())
+            throw EMDLP(QStringLiteral("Не найден SGTIN в позиции с ID=") + QString::number(Req.ID));
+        CheckTracked(mark, Req.IsInvoiceID);
+        // Each mark gets a union of its own here, whereas 512 puts all details into one.
+        items += QStringLiteral("<union><sgtin>") + X(sgtin) + QStringLiteral("</sgtin>") + rowSoldPart(mark)
                  + QStringLiteral("</union>") + CRLF;
-        ids << f("ID")->AsLargeInt();
-    }
-    if (ids.isEmpty())
-        throw EMDLP(NoMarksMessage(IsInvoiceID, ID));
+    });
     const QString text = Head(QStringLiteral("health_care"), 531, QStringLiteral("  "))
                          + Line(Tab2, QStringLiteral("subject_id"), sender.StorageID) + OperLine
                          + Line(Tab2, QStringLiteral("doc_date"), DateText(doc.Date)) + Line(Tab2, QStringLiteral("doc_num"), doc.Number)
                          + QStringLiteral("    <order_details>") + CRLF + items + QStringLiteral("    </order_details>") + CRLF
                          + Tail(QStringLiteral("health_care"), QStringLiteral("  "));
-    return SendAndRecord(sender.ID_ORG, text, doc.OperDT, WF, ids, {true, -1, QStringLiteral("531"), QString()});
+    return sendMarks(Req, sender, doc, text, ids, QStringLiteral("531"));
 }
 
 // The not_on_balance document of 705, recorded under DocType.
@@ -200,7 +245,7 @@
 QString Outcome552(qint64 ID, bool IsInvoiceID, bool OnlyIsMarked, bool OnlyNew, bool OnlyGoodSGTIN, const QDateTime& OPER_DT,
                    TMyWait* WF)
 {
-    return Run(prefix552, [&] { return outcome552(ID, IsInvoiceID, OnlyIsMarked, OnlyNew, OnlyGoodSGTIN, OPER_DT, WF); });
+    return Run(prefix552, [&] { return outcome552({ID, IsInvoiceID, OnlyIsMarked, OnlyNew, OnlyGoodSGTIN, OPER_DT, WF}); });
 }
 
 // Sends ready lists of marks as one 552 document. WithdrawalType is written as given, without the
@@ -236,14 +281,14 @@
                    TMyWait* WF)
 {
     return Run(QStringLiteral("Ошибка (OutCome512): "),
-               [&] { return outcome512(ID, IsInvoiceID, OnlyIsMarked, OnlyNew, OnlyGoodSGTIN, OPER_DT, WF); });
+               [&] { return outcome512({ID, IsInvoiceID, OnlyIsMarked, OnlyNew, OnlyGoodSGTIN, OPER_DT, WF}); });
 }
 
 QString Outcome531(qint64 ID, bool IsInvoiceID, bool OnlyIsMarked, bool OnlyNew, bool OnlyGoodSGTIN, const QDateTime& OPER_DT,
                    TMyWait* WF)
 {
     return Run(QStringLiteral("Ошибка (OutCome531): "),
-               [&] { return outcome531(ID, IsInvoiceID, OnlyIsMarked, OnlyNew, OnlyGoodSGTIN, OPER_DT, WF); });
+               [&] { return outcome531({ID, IsInvoiceID, OnlyIsMarked, OnlyNew, OnlyGoodSGTIN, OPER_DT, WF}); });
 }
 
 QString Send705(qint64 ID_ORG, const QStringList& ArrSGTIN, const QList<qint64>& ArrMarks, bool IsOut,
